The chart fetch tests repeat themselves. Every failure case spells out the same exit code check, most fetches write out the same single-answer map, four repository failure cases rewrite `versions.yaml` by hand before the check, and both tests that need a packaged chart build its source folder themselves. The location or message that makes a case different is hard to spot, and new cases get copied. Please state this shared setup once, so that each case shows just what is particular to it. All current checks, inputs and expected messages must stay, and a failing case must still be identifiable from the test report.

These tests drive `Fetch` with a map of answers and then either compare the returned chart path or expect the process to end. The second kind is written as `EXPECT_EXIT(Fetch(...), ::testing::ExitedWithCode(1), "...")`, and that form stands in eleven places. The exit code is 1 in all of them. What differs between them is the answers and the message, and those two are buried in the middle and at the end of long, often wrapped statements.

The answers are repetitive as well. Ten calls build a map with the single key `RemoteRunnerHelmChartUrl`, whether the value is a folder, a packaged file or a URL from the fake server. A reader has to check the key each time to be sure that nothing else is set. A misspelled key in a new case would read as a missing answer, so the case would test an empty location instead of the intended one.

The repository failures have their own pattern. Four times the test writes `repo/build/charts/versions.yaml` and then expects a fetch with `fromRepo` to fail. The content of the file and the message belong together as input and outcome, but they are separated by a path and a macro that never change.

Finally, `Tgz` takes an archive path and a source folder, and both of its callers first write the same `src/release-runner/Chart.yaml` with the content `name: release-runner\n`. They then pass the same `src` folder, built from `tmp.path()`. The only real parameter is the archive name, which is `release-runner-1.0.0.tgz` in one test and `pkg.tgz` in the other.

I put three helpers into the fixture. `From(location)` returns the answers with just the URL key. `ExpectFatal(answers, message)` holds the one `EXPECT_EXIT` with exit code 1. `PackChart(archive)` replaces `Tgz`: it writes the chart source and packs it below the test's folder. The versions-file pattern occurs as a failure case in one test only, so it becomes a lambda there, `expectFatalWith`, rather than another fixture member.

I consider a table of cases for the repository failures, looping over pairs of content and message. The comments explaining why each content fails would then move into the table, and the traversal case also needs `repo/escape.tgz` on disk, which does not fit a two-column table. A lambda called once per case keeps each comment next to its case and leaves room for the extra file, so I prefer it.

A macro around `EXPECT_EXIT` is the other option. It would keep the line of each call in the failure report, which a function loses, because every failure is then reported at the single line inside `ExpectFatal`. I still prefer a function, since it has typed parameters and the file defines no macro in these places, but the lost line has to be made up for. `ExpectFatal` therefore opens a `SCOPED_TRACE` with the printed answers and the expected message. The location that the missing-path loop streams with `<< location` is part of those printed answers, so that information survives.

Moving a death test into a shared function needs some care. When GoogleTest re-executes the binary for a death test, the child finds its test by file, line and the ordinal of the death test within the running test. With one shared line, only the ordinal tells the calls apart, and that is enough, because the ordinal grows with each death test reached. The loop over `""` and `charts/http-chart` already depends on this, as both of its iterations run the same `EXPECT_EXIT` line.

There is also a small shift in when arguments are evaluated. Today `srv.url() + "/gone.tgz"` sits inside the death test statement, so only the child evaluates it. With `ExpectFatal(From(srv.url() + "/gone.tgz"), ...)`, the parent builds the string too. That only reads the server's address and allocates a map. A re-executed child runs the test body itself and so uses the address of its own server, while the expected message matches any port with `[0-9]+`.

Take the location `charts/http-chart`. Under the present lines, the loop calls `Fetch` with a map whose only entry is `RemoteRunnerHelmChartUrl` set to `charts/http-chart`, and it expects exit code 1 with text matching `Cannot use helm chart release-runner path does not exists: `. Under the new lines, `From("charts/http-chart")` returns that same one-entry map, and `ExpectFatal` applies the same exit code and the same pattern. The empty location likewise still gives a map with the key present and an empty value, not an empty map.

For the repository side, take the content `other: x\n`. At present the test writes it to `versions.yaml` and expects the message with `\\[\\]`, that is, an empty package name in brackets. `expectFatalWith("other: x\n", ...)` writes the same bytes to the same path and then runs the same fetch with `fromRepo`. The very first check has to stay a plain `ExpectFatal`, because it depends on no `versions.yaml` existing yet; passing it through the lambda would create the file and turn it into a different case.

In the traversal case, the order of two writes changes: `repo/escape.tgz` now exists before the versions file that names `../../escape.tgz`, instead of after it. Both files are in place before the fetch either way, so the check still fails on the name and not on a missing file. I join the two comments there, because they now explain one step.

For the packaged charts, `PackChart("release-runner-1.0.0.tgz")` writes the archive to `tmp.path() / "release-runner-1.0.0.tgz"`, which is the path the test builds today. The fetch still uses the relative name and expects it back unchanged. The redirect test still reads `pkg.tgz` from the same place and serves it under the versioned name. The `-C` argument and the `release-runner` entry stay, so the archive keeps its top folder. The `ASSERT_TRUE` on the tar run stays inside the helper as well, so a failure there still returns from the helper alone, as it does now.

Nothing outside the tests has to change, and no new include is needed: `SCOPED_TRACE` and `::testing::PrintToString` come with GoogleTest, and `Answers` is a `std::map` of strings, which it can print. What has to hold afterwards is that the eleven death checks still run with their messages character for character, escaped brackets included, and that the path and content comparisons around them are untouched. One useful check by hand is to alter one expected message for a moment and confirm that the report names the location and the pattern of that case.

@@ -53,12 +53,25 @@
     return fetchHelmPackage(ctx, answers, kube.string());
   }
 
-  void Tgz(const std::string& archive, const std::string& dir) {
+  // The answers that name a chart location, a local path or a URL, and nothing else.
+  static Answers From(const std::string& location) { return {{"RemoteRunnerHelmChartUrl", location}}; }
+
+  // Expects the fetch to end the process with exit code 1 and an error text that matches the
+  // regular expression `message`.
+  void ExpectFatal(const Answers& answers, const std::string& message) {
+    // Every failure is reported at the one line below, so the trace tells the cases apart.
+    SCOPED_TRACE("fetch with " + ::testing::PrintToString(answers) + " should fail with: " + message);
+    EXPECT_EXIT(Fetch(answers), ::testing::ExitedWithCode(1), message);
+  }
+
+  // Packs a minimal release-runner chart into the file `archive` of the test's folder.
+  void PackChart(const std::string& archive) {
+    tmp.Write("src/release-runner/Chart.yaml", "name: release-runner\n");
     proc::Command tar;
     tar.Name = "tar";
     // -C makes "release-runner" the archive's top folder, so the packaged chart unpacks to a
     // release-runner folder, as the redirect test's expected path shows.
-    tar.Args = {"-czf", archive, "-C", dir, "release-runner"};
+    tar.Args = {"-czf", (tmp.path() / archive).string(), "-C", (tmp.path() / "src").string(), "release-runner"};
     ASSERT_TRUE(proc::SpawnRunner().Run(tar).ok());
   }
 
@@ -79,46 +92,47 @@
 TEST_F(HelmChartTest, RepositoryFailuresEndTheRun) {
   const Answers fromRepo{{"RemoteRunnerUseDefaultLocation", "true"}};
   // No versions.yaml exists yet, so reading it from the repository fails.
-  EXPECT_EXIT(Fetch(fromRepo), ::testing::ExitedWithCode(1), "Cannot read runner helm chart package version: ");
-  tmp.Write("repo/build/charts/versions.yaml", "other: x\n");
+  ExpectFatal(fromRepo, "Cannot read runner helm chart package version: ");
+
+  // Each call replaces the versions.yaml of the call before it.
+  const auto expectFatalWith = [&](const std::string& versions, const std::string& message) {
+    tmp.Write("repo/build/charts/versions.yaml", versions);
+    ExpectFatal(fromRepo, message);
+  };
   // Without the key the name is empty, shown as "[]" in the message.
-  EXPECT_EXIT(Fetch(fromRepo), ::testing::ExitedWithCode(1), "Cannot read runner helm chart package \\[\\]: ");
-  tmp.Write("repo/build/charts/versions.yaml", "release-runner-helm-chart: [a, b]\n");
+  expectFatalWith("other: x\n", "Cannot read runner helm chart package \\[\\]: ");
   // A list where a string is expected makes the whole file fail to parse.
-  EXPECT_EXIT(Fetch(fromRepo), ::testing::ExitedWithCode(1), "Cannot parse runner helm chart package version: ");
-  tmp.Write("repo/build/charts/versions.yaml", "release-runner-helm-chart: missing.tgz\n");
-  EXPECT_EXIT(Fetch(fromRepo), ::testing::ExitedWithCode(1), "Cannot read runner helm chart package \\[missing.tgz\\]: ");
-  // A name from the repository never leads out of the kubernetes folder.
-  tmp.Write("repo/build/charts/versions.yaml", "release-runner-helm-chart: ../../escape.tgz\n");
-  // The escaping path names an existing file, so the failure comes from the name check and not
-  // from a missing file.
+  expectFatalWith("release-runner-helm-chart: [a, b]\n", "Cannot parse runner helm chart package version: ");
+  expectFatalWith("release-runner-helm-chart: missing.tgz\n",
+                  "Cannot read runner helm chart package \\[missing.tgz\\]: ");
+  // A name from the repository never leads out of the kubernetes folder. The escaping path names
+  // an existing file, so the failure comes from the name check and not from a missing file.
   tmp.Write("repo/escape.tgz", "x");
-  EXPECT_EXIT(Fetch(fromRepo), ::testing::ExitedWithCode(1), "Cannot read runner helm chart package \\[../../escape.tgz\\]: ");
+  expectFatalWith("release-runner-helm-chart: ../../escape.tgz\n",
+                  "Cannot read runner helm chart package \\[../../escape.tgz\\]: ");
 }
 
 TEST_F(HelmChartTest, LocalFolderIsCopiedAndTheChartFolderFoundInIt) {
   tmp.Write("charts/release-runner/Chart.yaml", "name: release-runner\nversion: 1.0.0\n");
   tmp.Write("charts/release-runner/templates/deployment.yaml", "kind: Deployment\n");
-  std::string chart = Fetch({{"RemoteRunnerHelmChartUrl", "charts"}});
+  std::string chart = Fetch(From("charts"));
   EXPECT_EQ(chart, (kube / "helm-chart/release-runner").string());
   EXPECT_EQ(zptest::ReadFile(kube / "helm-chart/release-runner/templates/deployment.yaml"), "kind: Deployment\n");
 
   // A second copy into the same run's folder fails.
-  EXPECT_EXIT(Fetch({{"RemoteRunnerHelmChartUrl", "charts"}}), ::testing::ExitedWithCode(1),
-              "Cannot copy helm chart release-runner: ");
+  ExpectFatal(From("charts"), "Cannot copy helm chart release-runner: ");
   tmp.Write("empty/readme.txt", "no chart");
   // Removed so the copy from "empty" does not fail on the earlier copy; the search then finds no
   // Chart.yaml.
   fs::remove_all(kube / "helm-chart");
-  EXPECT_EXIT(Fetch({{"RemoteRunnerHelmChartUrl", (tmp.path() / "empty").string()}}), ::testing::ExitedWithCode(1),
+  ExpectFatal(From((tmp.path() / "empty").string()),
               "Cannot use helm chart release-runner: no such file Chart.yaml under directory ");
 }
 
 TEST_F(HelmChartTest, LocalPackagedChartIsUsedWhereItLies) {
-  tmp.Write("src/release-runner/Chart.yaml", "name: release-runner\n");
-  Tgz((tmp.path() / "release-runner-1.0.0.tgz").string(), (tmp.path() / "src").string());
+  PackChart("release-runner-1.0.0.tgz");
   // A path that is not a folder comes back exactly as given, here relative.
-  EXPECT_EQ(Fetch({{"RemoteRunnerHelmChartUrl", "release-runner-1.0.0.tgz"}}), "release-runner-1.0.0.tgz");
+  EXPECT_EQ(Fetch(From("release-runner-1.0.0.tgz")), "release-runner-1.0.0.tgz");
   // Nothing is copied into the kubernetes folder for a packaged file.
   EXPECT_TRUE(fs::is_empty(kube));
 }
@@ -126,9 +140,7 @@
 TEST_F(HelmChartTest, MissingLocalPathsEndTheRun) {
   // No location at all is an empty local path; "http" later in the text does not make a URL.
   for (const std::string location : {"", "charts/http-chart"}) {
-    EXPECT_EXIT(Fetch({{"RemoteRunnerHelmChartUrl", location}}), ::testing::ExitedWithCode(1),
-                "Cannot use helm chart release-runner path does not exists: ")
-        << location;
+    ExpectFatal(From(location), "Cannot use helm chart release-runner path does not exists: ");
   }
 }
 
@@ -138,7 +150,7 @@
   srv.ServeFile("/dl/chart.zip", zptest::MakeZip({{.name = "release-runner/", .type = zptest::ZipEntry::Type::Folder, .mode = 0755},
                                                   {.name = "release-runner/Chart.yaml", .content = "name: release-runner\n"},
                                                   {.name = "release-runner/values.yaml", .content = "a: 1\n"}}));
-  std::string chart = Fetch({{"RemoteRunnerHelmChartUrl", srv.url() + "/dl/chart.zip"}});
+  std::string chart = Fetch(From(srv.url() + "/dl/chart.zip"));
   // The downloaded file stays in place and the chart is found in a ".unpacked" folder beside it.
   EXPECT_EQ(chart, (kube / "chart.zip.unpacked/release-runner").string());
   EXPECT_TRUE(fs::is_regular_file(kube / "chart.zip"));
@@ -146,12 +158,11 @@
 }
 
 TEST_F(HelmChartTest, RedirectedDownloadIsSavedUnderTheFinalName) {
-  tmp.Write("src/release-runner/Chart.yaml", "name: release-runner\n");
-  Tgz((tmp.path() / "pkg.tgz").string(), (tmp.path() / "src").string());
+  PackChart("pkg.tgz");
   zptest::FakeHttpServer srv;
   srv.ServeFile("/files/release-runner-2.0.0.tgz", zptest::ReadFile(tmp.path() / "pkg.tgz"));
   srv.Redirect("/latest/chart", "/files/release-runner-2.0.0.tgz");
-  std::string chart = Fetch({{"RemoteRunnerHelmChartUrl", srv.url() + "/latest/chart"}});
+  std::string chart = Fetch(From(srv.url() + "/latest/chart"));
   EXPECT_EQ(chart, (kube / "release-runner-2.0.0.tgz.unpacked/release-runner").string());
   // No file is saved under the name that was requested before the redirect.
   EXPECT_FALSE(fs::exists(kube / "chart"));
@@ -165,15 +176,14 @@
   // A path ending in '/' leaves an empty file name, so the printed target is the folder followed
   // by '/'.
   srv.ServeFile("/dir/", "listing");
-  EXPECT_EXIT(Fetch({{"RemoteRunnerHelmChartUrl", srv.url() + "/gone.tgz"}}), ::testing::ExitedWithCode(1),
+  ExpectFatal(From(srv.url() + "/gone.tgz"),
               "Cannot download Cendrix Release Runner helm chart package \\[http://127.0.0.1:[0-9]+/gone.tgz\\]: "
               "status response 404 Not Found");
-  EXPECT_EXIT(Fetch({{"RemoteRunnerHelmChartUrl", srv.url() + "/dir/"}}), ::testing::ExitedWithCode(1),
+  ExpectFatal(From(srv.url() + "/dir/"),
               "Cannot create Cendrix Release Runner helm chart package \\[.*/kubernetes/\\] on filesystem: ");
   // A chart archive entry that leads outside the unpacked folder stops the unpacking.
   srv.ServeFile("/evil.zip", zptest::MakeZip({{.name = "../x", .content = "out"}}));
-  EXPECT_EXIT(Fetch({{"RemoteRunnerHelmChartUrl", srv.url() + "/evil.zip"}}), ::testing::ExitedWithCode(1),
-              "Cannot use helm chart release-runner: .*illegal file path");
+  ExpectFatal(From(srv.url() + "/evil.zip"), "Cannot use helm chart release-runner: .*illegal file path");
   // Relative to the unpacked folder, "../x" would land at kube/x, which must not exist after the
   // failure.
   EXPECT_FALSE(fs::exists(kube / "x"));
